Once a list keeps its column widths, the popup menu entry "恢复默认列宽" can be clicked even when there is nothing to put back, so users cannot tell whether they have changed any widths. Show the entry greyed out when the menu opens if a reset would change neither the columns nor their stored widths. If the ini file cannot be examined, keep the entry available.

AddDefaultWidthsItem creates NacDefaultWidths, gives it a name and a click handler, and adds it to PopupMenu1. Nothing there sets its enabled state, so the entry looks the same whether the user has dragged five columns or none. At 96 pixels per inch, a column with default width 64 that still has width 64 gets a clickable entry today, and clicking it achieves nothing the user can see. With the check in place that column leaves the entry grey, while a column dragged from 64 to 90 enables it.

I want the state worked out each time the menu opens, not each time a width is stored. Widths can also be set from code without any drag, and a state updated only on a drag would then be stale. TPopupMenu has a single OnPopup handler, and the frame probably uses it for its column menu, so I leave it alone and connect to aboutToShow of the Qt menu that PopupMenu1->Menu() returns. That needs the QMenu header. The connection sits after the early return for an existing entry, so a second call probably does not connect twice.

Comparing the width on screen with the default is not enough. If a reset sets the column but the write fails, the screen shows 64 while the file may still hold 90. Greying the entry then would take away the retry, and 90 would return on the next load. So I also read the stored value and compare it with the default converted to 96 pixels per inch and clamped, which should be what a reset writes. A missing value does not count, nor does one outside kMinStoredWidth and kMaxStoredWidth, because loading ignores such a value. The limits therefore gain a third use, and the comment that says they serve twice has to change with it.

Scaling needs some care as well. At 120 pixels per inch a default of 64 is stored as 51, and 51 loads as 63. A plain comparison of 63 with 64 would keep the entry enabled after every reload, even straight after a reset. I accept either the default itself or the width its stored form loads as. If the user really drags the column from 64 to 63, the stored value becomes 50, which differs from 51, so the entry is still enabled.

ReadIniValue raises an Exception when something other than a regular file is in the ini file's place, and that must not escape from a Qt signal handler. I catch it and leave the entry enabled, so that a click can still report the problem. Columns without a recorded default are skipped. Tests should open the menu with untouched widths, after a resize, after a reset, and with a differing stored width behind a default width on screen. The 64 and 63 case at 120 pixels per inch deserves its own test.

@@ -12,14 +12,16 @@
 #include "TScreen.h"
 #include "Vqiniutils.h"
 
+#include <QMenu>
 #include <algorithm>
 
 namespace {
 
 // Stored widths are at 96 pixels per inch, so that a list keeps its look on another screen.
 constexpr int kMinStoredWidth = 8;
-// Both limits serve twice: KeepColumnWidths ignores a stored width outside them, and
-// StoreColumnWidth clamps to them before it writes.
+// Both limits serve three times: KeepColumnWidths ignores a stored width outside them,
+// StoreColumnWidth clamps to them before it writes, and the menu entry's check does both to
+// foresee what a reset would change.
 constexpr int kMaxStoredWidth = 4000;
 
 int ToScreen(int widthAt96)
@@ -84,6 +86,34 @@
     NacDefaultWidths->setObjectName(QStringLiteral("NacDefaultWidths"));
     NacDefaultWidths->SetOnClick(TNotifyEvent(this, &TBaseListFrame::NacDefaultWidthsClick));
     PopupMenu1->Items()->Add(NacDefaultWidths);
+    // The entry is grey while a reset would change nothing. This is found out at each opening of
+    // the menu, since widths can also be set from code without a drag.
+    connect(PopupMenu1->Menu(), &QMenu::aboutToShow, this, [this] {
+        bool enabled = false;
+        try {
+            const QString file = IniFilename();
+            TDBGridColumnsEh* columns = DBGridEh1->Columns();
+            for (int i = 0; i < columns->Count() && !enabled; ++i) {
+                const TColumnEh* column = columns->Items(i);
+                const auto found = FDefaultWidths.constFind(KeyOf(column));
+                if (found == FDefaultWidths.constEnd())
+                    continue;
+                const int kept = std::clamp(To96(*found), kMinStoredWidth, kMaxStoredWidth);
+                // A stored default can load a little narrower: 64 at 120 pixels per inch is
+                // stored as 51, which loads as 63. Both count as the default.
+                enabled = column->Width() != *found && column->Width() != ToScreen(kept);
+                // After a failed write the file can hold another width than the screen shows.
+                int stored = 0;
+                if (!enabled && ReadIniValue(file, FColumnWidthsSection, column->FieldName(), stored)
+                    && stored >= kMinStoredWidth && stored <= kMaxStoredWidth)
+                    enabled = stored != kept;
+            }
+        } catch (const Exception&) {
+            // No exception may pass into Qt; the entry stays usable, and a click can report it.
+            enabled = true;
+        }
+        NacDefaultWidths->SetEnabled(enabled);
+    });
 }
 
 void TBaseListFrame::StoreColumnWidth(const TColumnEh* Column)
